Some checks in the primary container tests can judge the wrong data. Several creations run in one test, and a record check may read what an earlier creation sent, or dereference a record or container that does not exist and crash the test program. The identifier from an earlier creation also survives into the next one. The bad-input cases claim the controller is left untouched, yet they look only at its containers, not at whether a creation command was sent. These checks should judge the creation they follow, fail cleanly when something is missing, and confirm that bad input sends no creation command.

The record checks in these tests depend on lastSent, which searches the log of sent commands backwards and returns the payload of the newest one with the given code. It returns an empty vector when there is none. The search knows nothing about which creation a check belongs to, so a test that runs several creations has to clear the log between them. The creation without a build in AfterCreationNameEraseExposureAndCache does that, but the RAID 50 loop, the type 30 creation and the RAID 10 creation in the old form do not.

The RAID 50 loop shows the effect best. Its second case has 18 members, 2 legs and 9 per leg, and its third has 10 members, 2 legs and 5 per leg. Suppose the third creation returns 1 but sends nothing under kCreate64. Today r then holds the record for 18 members: the legs check compares 2 with 2 and passes, the chunk check finds 128 and passes, and only the per-leg check fails, with 9 against 5. That points the reader at a wrong member count per leg when the real fault is a missing command. With the log cleared before the creation, r is empty and the test stops at an assertion that prints 10.

The first case of the same loop has the opposite problem. With 12 members and nothing sent before it, r would be empty, and recordU16(r.data(), 32) would read from an address close to null. The same applies to recordU32(lastSent(kCreate64).data(), 16) after the creation without a build. A test should report such a fault, not crash and take the remaining tests with it.

The container lookups are just as fragile. modelContainer returns a null pointer when the controller holds no such container, yet the slots, name and wholeErasures checks dereference it directly. I keep the pointer in a local variable and assert on it first, as other checks already do with modelContainer(1) and modelContainer(0, 1). ASSERT_NE is right here because nothing useful can be read from the container afterwards.

For single words of a record I want one small fixture function, sentWord, that takes the command code and the word index. It checks that the payload reaches the end of that word, adds a test failure naming both numbers if it does not, and returns 0xFFFFFFFF. A fatal assertion cannot be used inside a function that returns a value, so ADD_FAILURE with a return value is the natural form. None of the values compared through it is 0xFFFFFFFF, so the comparison fails as well. Indexing by word also makes the expectations easier to follow: byte 16 becomes word 4, and byte 36 of the old form becomes word 9.

I considered clearing the log inside create, which would cover every call at once. However, the tests already call sim_.clearFibLog() themselves where they count commands, and hiding the same step in the helper would leave those calls without a purpose. An explicit call next to the creation also tells the reader which commands the following checks look at. I therefore add the call where a later creation's record is read and the log still holds earlier ones.

The identifier is different, because every call to create writes to the same id_ member. If a creation succeeded without filling it in, id_ would still carry the number and uid of the previous container. Resetting it at the start of create is safe, since the first call in each test already begins with a zeroed id_. This does not catch everything: an unfilled identifier still matches an expected container number of 0, so for that container only a uid or serial word comparison can reveal the fault.

In RefusalsAfterTheRecord, the comment says that bad input leaves the controller untouched, but the test proves only that no container exists. A creation command that was sent and then refused would go unnoticed. The two creations before this part use scripted answers on kCreate64, so the log is not empty at that point and has to be cleared first. After the four bad calls, which return 7, 7, 26 and 150, I expect zero commands under kCreate64 and zero under kCreateOld. Those statuses are probably all raised by input checks that run before any creation command is built, which fits the existing comment.

In the old-form test, the first creation sends type 4 with 3 members, and the second is a RAID 10 whose first word is 10. Today a second creation that sent nothing would be compared with the first record, so the first check would report 4 where 10 is expected. With the log cleared, sentWord says that command 124 has no record with word 0. Words 74 and 76, which hold the slices of the second halves, are still compared with 4 and 6.

None of the existing expected values changes, and the assertion on a non-empty old record is covered by the length check in sentWord. The new expectations state what the tests already assume: a record, a container, or no creation command at all. What has to be confirmed in a run is mainly the pair of zero counts after bad input, because that is the one new claim about the program itself.

@@ -33,8 +33,19 @@
   }
   unsigned create(uint32_t type, const std::vector<REZ_STORAGE_DEVICE_SPACE>& list, uint32_t chunk = 0,
                   uint32_t noBuild = 0, const uint32_t* options = nullptr, const char* name = nullptr) {
+    id_ = tag_REZ_CONTAINER{};  // nothing of an earlier creation's identifier stays
     return RezCreatePrimaryContainer(handle_, &id_, type, name, static_cast<uint32_t>(list.size()), list.data(), chunk,
                                      options, 512, noBuild, 1);
+  }
+  // A word of the last record sent under a code. Adds a failure, and reads
+  // nothing, when there is no such record or it ends before the word.
+  uint32_t sentWord(uint32_t code, uint32_t index) const {
+    const std::vector<uint8_t> r = lastSent(code);
+    if (r.size() < 4 * (static_cast<size_t>(index) + 1)) {
+      ADD_FAILURE() << "command " << code << " has no record with word " << index;
+      return 0xFFFFFFFFu;
+    }
+    return recordU32(r.data(), 4 * index);
   }
   tag_REZ_CONTAINER id_{};
 };
@@ -130,12 +141,16 @@
   const Case cases[] = {{12, 4, 3}, {18, 2, 9}, {10, 2, 5}};
   for (const Case& c : cases) {
     forgetContainers();
+    sim_.clearFibLog();  // or the record of the case before could be read
     ASSERT_EQ(1u, create(26, spaces(c.n, 1 << 20), 262144)) << c.n;
     const std::vector<uint8_t> r = lastSent(kCreate64);
+    ASSERT_FALSE(r.empty()) << c.n;
     EXPECT_EQ(c.legs, recordU16(r.data(), 32)) << c.n;
     EXPECT_EQ(c.perLeg, recordU16(r.data(), 34)) << c.n;
     EXPECT_EQ(128u, recordU32(r.data(), 28)) << "64 KB whatever was asked";
-    EXPECT_EQ(c.legs, modelContainer(0)->slots.size()) << c.n;
+    const SimContainer* made = modelContainer(0);
+    ASSERT_NE(nullptr, made) << c.n;
+    EXPECT_EQ(c.legs, made->slots.size()) << c.n;
   }
 }
 
@@ -150,7 +165,9 @@
   sim_.controller(0).engine().script(111, cacheSet);
   const uint32_t options[4] = {1, 2, 0, 0};
   ASSERT_EQ(1u, create(4, spaces(3), 0, 0, options, "a long name for a drive"));
-  EXPECT_EQ("a long name for ", modelContainer(0)->name);
+  const SimContainer* named = modelContainer(0);
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ("a long name for ", named->name);
   EXPECT_EQ(1u, sentCount(kErase));
   EXPECT_EQ(64u, lastP2(kErase));  // the file-system area
   ASSERT_NE(nullptr, sim_.hostDisks().find(0, 0));
@@ -170,7 +187,7 @@
   sim_.clearFibLog();
   EXPECT_EQ(321u, create(4, {space(3), space(4), space(5)}, 0, 1, options));
   EXPECT_EQ(1u, id_.container);
-  EXPECT_EQ(5u, recordU32(lastSent(kCreate64).data(), 16));
+  EXPECT_EQ(5u, sentWord(kCreate64, 4));
   EXPECT_EQ(0u, sentCount(kErase));
   ASSERT_NE(nullptr, modelContainer(1));
   EXPECT_TRUE(jobsOn(1).empty());
@@ -178,8 +195,9 @@
   // clear their members.
   EXPECT_EQ(1u, create(28, {space(6), space(7)}));
   EXPECT_EQ(ctx_->generalInfo.maxContainerNumber(), id_.container);
+  sim_.clearFibLog();
   EXPECT_EQ(1u, create(30, spaces(3, kSegment, kFirstFree + 2 * kSegment)));
-  EXPECT_EQ(3u, recordU32(lastSent(kCreate64).data(), 16));
+  EXPECT_EQ(3u, sentWord(kCreate64, 4));
   EXPECT_EQ(2u, id_.container);
 
   // Zeroing kinds have the whole container erased after its file-system
@@ -190,7 +208,9 @@
   EXPECT_EQ(3u, id_.container);
   EXPECT_EQ(2u, sentCount(kErase));
   EXPECT_EQ(0xFFFFFFFFu, lastP2(kErase));
-  EXPECT_EQ(1u, modelContainer(3)->wholeErasures);
+  const SimContainer* zeroed = modelContainer(3);
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_EQ(1u, zeroed->wholeErasures);
   const auto jobs = jobsOn(3);
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ(101u, jobs[0].type);
@@ -201,20 +221,18 @@
   start(1);  // no CT 179 or 221
   ctx_->generalInfo.setMinContainerSize(0x80000);
   ASSERT_EQ(1u, create(4, spaces(3)));
-  std::vector<uint8_t> old = lastSent(kCreateOld);
-  ASSERT_FALSE(old.empty());
-  EXPECT_EQ(4u, recordU32(old.data(), 0));
-  EXPECT_EQ(3u, recordU32(old.data(), 36));
+  EXPECT_EQ(4u, sentWord(kCreateOld, 0));
+  EXPECT_EQ(3u, sentWord(kCreateOld, 9));
   ASSERT_NE(nullptr, modelContainer(0, 1));
   EXPECT_EQ(4u, modelContainer(0, 1)->type);
   EXPECT_EQ(3u, partitionsOf(0, 1));
 
   // A RAID 10 built in the small form keeps its second halves in the old form.
+  sim_.clearFibLog();
   ASSERT_EQ(1u, create(13, {space(3), space(4), space(5), space(6)}));
-  old = lastSent(kCreateOld);
-  EXPECT_EQ(10u, recordU32(old.data(), 0));
-  EXPECT_EQ(4u, recordU32(old.data(), 4 * (10 + 2 * 32)));  // member 1's slice at element 32
-  EXPECT_EQ(6u, recordU32(old.data(), 4 * (10 + 2 * 33)));
+  EXPECT_EQ(10u, sentWord(kCreateOld, 0));
+  EXPECT_EQ(4u, sentWord(kCreateOld, 10 + 2 * 32));  // member 1's slice at element 32
+  EXPECT_EQ(6u, sentWord(kCreateOld, 10 + 2 * 33));
   EXPECT_EQ(4u, partitionsOf(1, 1));
 }
 
@@ -237,11 +255,15 @@
   sim_.controller(0).engine().script(kCreate64, obsolete);
   EXPECT_EQ(610u, create(4, spaces(3)));
   EXPECT_TRUE(setup(0).containers.empty());
-  // Bad input leaves the controller untouched.
+  // Bad input sends no creation in either form and leaves the controller
+  // untouched.
+  sim_.clearFibLog();
   EXPECT_EQ(7u, RezCreatePrimaryContainer(handle_, &id_, 4, nullptr, 3, nullptr, 0, nullptr, 512, 0, 0));
   EXPECT_EQ(7u, RezCreatePrimaryContainer(handle_, &id_, 4, nullptr, 3, spaces(3).data(), 0, nullptr, 0, 0, 0));
   EXPECT_EQ(26u, create(4, spaces(3), 3000));
   EXPECT_EQ(150u, create(4, {space(0), space(0), space(1)}));  // a member twice
+  EXPECT_EQ(0u, sentCount(kCreate64));
+  EXPECT_EQ(0u, sentCount(kCreateOld));
   EXPECT_TRUE(setup(0).containers.empty());
 }
 
